The device watcher's tests leave much of its change reporting unpinned. The long run with several phones counts log words per phone, so a change announced in the wrong cycle, with wrong details or without its event still passes. We want that run to fix which cycles report, what they write and which phones the interface receives. The tests should also show that a silently read battery level travels with the next change, that a phone going offline again waits its full time for the stronger advice, and that each field of the signature counts.

The watcher tells the operator about phones in two ways: lines in the cable log and a telefonos-cambiaron event that carries the list. Both have to happen in the cycle that finds the change. I want the tests to hold it to that, because a watcher that reports late, or that logs a change without telling the interface, looks healthy in the log while the screen shows something stale.

The weakest case is VariosTelefonosMuchosCiclos. It runs forty cycles over four phones, but it reduces each log line to its first word and files that word under the serial. At the end it compares four short lists of words. The cycle number, the rest of each line and every event are thrown away, since entorno is never consulted in that test.

A concrete input shows the gap. In cycle 5 the phone OTRO turns unauthorized. Suppose the watcher noticed this only in cycle 6. Under the present lines, S still ends with one cable.apareció and three cable.cambio, which equals siguen, so the test passes. With a table keyed by cycle, cycle 5 expects four lines and gets none, so the comparison fails there and the trace names the cycle.

The table needs only four entries: 1, 5, 12 and 20. These are the first list, the two state changes of OTRO and the departure of R3CT30ABCD. Every other cycle must leave both the log and the events empty. That includes cycle 15, where only the battery of S moves to 40, and the later cycles in which that level may be read. The present totals already imply this schedule, because each phone that stays gets exactly three cable.cambio lines and there are exactly three causes for them.

I compare whole lines instead of first words. The phones all come from the same demo description, so the line of a ready phone differs only in its serial and in the word that says what happened. A small function, linea_listo, builds it from LISTO_S by keeping everything from " estado=" on. For OTRO and cable.cambio it gives the line that starts with "cable.cambio serial=RF8T40ZZK1 estado=device".

The case with two phones already spells out the line of an unauthorized OTRO, and the long run needs exactly the same text in cycle 5. I give it a name, OTRO_SIN_PERMISO, and use it in both places. The two-phone case keeps its check in full: it still demands the line of S first and that of OTRO second, and linea_listo yields the same string that the substr expression yields now.

In the long run I sort both sides before comparing. In cycle 20 three cable.cambio lines and one cable.se_fue line are written together, and nothing in this test establishes which kind comes first. Fixing an order here would pin a detail that nobody has decided. The order of the list itself is different, because phones are listed in the order in which they were added, so the serials in the event are compared as they come: all four before cycle 20, and S, OTRO and ZY22DEMO01 from then on.

I consider keeping the per-phone map and adding an event counter beside it. That is smaller, but it would still accept four events in the wrong cycles, and a failure would only say that some count is off. Checking inside the loop replaces the map altogether and loses nothing, because the words it collected are the beginnings of the lines now compared in full.

The battery case ends once it is known that the level was read and that neither an event nor a line came of it. That leaves open whether the new level is kept at all. A watcher that compares signatures correctly but sends an older copy of the phone would pass. Adding OTRO afterwards forces a real change, and the event it produces must list S and OTRO and give 60 as the battery of S. This is the useful half of the behaviour: the level does not trigger a report, yet it is right when one is made.

The offline case follows one phone to the moment when the advice changes, and stops there. The time in a state is measured from when the phone entered that state, so a phone that works for a moment and then drops off must start from zero. I let S return to "device", check its complete line, and send it back to "offline". Those two steps must give two events.

From there the timing is explicit. The cycle that finds it offline again waits 2 s, the clock advances 22 s, and the next cycle sees 24 s and must stay quiet. One more wait brings it to 26 s, and the event must carry the text beginning "Casi siempre es el cable.". If the earlier period were counted too, the stronger advice would appear as soon as the phone dropped off, and no event would follow at 26 s, so the final check would fail. I do not need to write down the gentler first advice for this.

The signature test compares one phone against a literal, but that sample hides mistakes. que_hacer and otro_administrador are both empty in it, and agente_suelto and duplicado are both false. A firma_de that printed duplicado in both places would still produce the expected text. With agente_suelto set to true, that faulty version would return the old signature, whereas the right one must differ.

So I change one field at a time on a fresh copy of t and require a different signature, naming the field when the check fails. Fourteen fields appear in the literal, and fourteen get a turn. The three left out are problema, segundos_asi and bateria, which the lines that follow require to have no influence. The existing check on an absent version_agente stays, and the new one covers a different number, 141 in place of 140. Fabricante and modelo take a plain "x", since any other text will do.

None of this asks for new behaviour. The expectations come from the existing checks and from the declared meaning of the fields, and the helpers are already used by neighbouring cases. The one thing I still want to confirm by running it is the cycle in which a phone returns from "offline" to "device". It should be ready at once, since the long run sees a single change when OTRO returns from "unauthorized", but the two states probably take slightly different paths.

@@ -21,6 +21,15 @@
 const std::string NUESTRO_S =
     "cable.apareció serial=R58N123ABC estado=device situacion=listo marca=\"samsung Galaxy A52\" android=13 "
     "configurado=true agente_suelto=false otro_admin= duplicado=false";
+
+const std::string OTRO_SIN_PERMISO =
+    "cable.cambio serial=RF8T40ZZK1 estado=unauthorized situacion=sin-permiso marca=\" \" android= "
+    "configurado=false agente_suelto=false otro_admin= duplicado=false";
+
+// The line of a demo phone ready to enrol, as LISTO_S, for another event or serial.
+std::string linea_listo(std::string_view hecho, const std::string& serial) {
+  return std::string(hecho) + " serial=" + serial + LISTO_S.substr(LISTO_S.find(" estado="));
+}
 
 const auto enrolado = [](simulador::Telefono& t) { nuestro(t); };
 
@@ -201,6 +210,14 @@
   EXPECT_TRUE(std::ranges::count(servicios_de(S), "shell,v2,raw:dumpsys battery") == 1);  // it was read
   EXPECT_TRUE(entorno.nuevos().empty());
   EXPECT_TRUE(lineas().empty());
+
+  // The next real change carries the new level.
+  agregar({}, OTRO);
+  ciclo();
+  auto eventos = entorno.nuevos();
+  ASSERT_EQ(nombres(eventos), std::vector<std::string>{"telefonos-cambiaron"});
+  EXPECT_EQ(seriales(eventos[0].datos), (std::vector<std::string>{S, OTRO}));
+  EXPECT_EQ(eventos[0].datos[0]["bateria"], 60);
 }
 
 TEST_F(Vigila, UnTelefonoSinContestarCambiaDeConsejoALos25Segundos) {
@@ -218,6 +235,21 @@
   auto vistas = lineas();
   ASSERT_EQ(vistas.size(), 1u);
   EXPECT_TRUE(vistas[0].starts_with("cable.cambio serial=R58N123ABC estado=offline situacion=offline ")) << vistas[0];
+
+  // A phone that worked for a moment starts its time offline again.
+  sim.cambiar(S, [](auto& t) { t.estado = "device"; });
+  ciclo();
+  EXPECT_EQ(lineas(), std::vector<std::string>{linea_listo("cable.cambio", S)});
+  sim.cambiar(S, [](auto& t) { t.estado = "offline"; });
+  ciclo();  // offline anew, then 2 s of wait
+  EXPECT_EQ(nombres(entorno.nuevos()), (std::vector<std::string>{"telefonos-cambiaron", "telefonos-cambiaron"}));
+  esperas.avanzar(22s);
+  ciclo();  // 24 s
+  EXPECT_TRUE(entorno.nuevos().empty());
+  ciclo();  // 26 s
+  eventos = entorno.nuevos();
+  ASSERT_EQ(nombres(eventos), std::vector<std::string>{"telefonos-cambiaron"});
+  EXPECT_TRUE(std::string(eventos[0].datos[0]["queHacer"]).starts_with("Casi siempre es el cable."));
 }
 
 // One phone of two changes: the log names the whole list again.
@@ -229,40 +261,52 @@
   entorno.nuevos();
   sim.cambiar(OTRO, [](auto& t) { t.estado = "unauthorized"; });
   ciclo();
-  EXPECT_EQ(lineas(),
-            (std::vector<std::string>{
-                "cable.cambio" + LISTO_S.substr(std::string("cable.apareció").size()),
-                "cable.cambio serial=RF8T40ZZK1 estado=unauthorized situacion=sin-permiso marca=\" \" android= "
-                "configurado=false agente_suelto=false otro_admin= duplicado=false"}));
+  EXPECT_EQ(lineas(), (std::vector<std::string>{linea_listo("cable.cambio", S), OTRO_SIN_PERMISO}));
   auto eventos = entorno.nuevos();
   ASSERT_EQ(nombres(eventos), std::vector<std::string>{"telefonos-cambiaron"});
   EXPECT_EQ(seriales(eventos[0].datos), (std::vector<std::string>{S, OTRO}));
 }
 
 // Several phones over many cycles, some changing now and then: each
-// change of the list names every phone on it, and one that left; a cycle
-// that changed nothing (a battery level alone) writes nothing.
+// change of the list is told in the very cycle that finds it, naming every
+// phone on it, and one that left; a cycle that changed nothing (a battery
+// level alone) writes nothing and tells nothing.
 TEST_F(Vigila, VariosTelefonosMuchosCiclos) {
-  const std::vector<std::string> todos = {S, OTRO, "R3CT30ABCD", "ZY22DEMO01"};
+  using V = std::vector<std::string>;
+  const std::string SE_VA = "R3CT30ABCD", QUEDA = "ZY22DEMO01";
+  const std::string NUEVO = "cable.apareció", CAMBIO = "cable.cambio";
+  const V todos = {S, OTRO, SE_VA, QUEDA};
+  const V al_final = {S, OTRO, QUEDA};
   for (const auto& serial : todos) agregar({}, serial);
-  std::map<std::string, std::vector<std::string>> por_telefono;
+  // The cycles that find a change and the lines each writes, in any order.
+  const std::map<int, V> novedades = {
+      {1, {linea_listo(NUEVO, S), linea_listo(NUEVO, OTRO), linea_listo(NUEVO, SE_VA), linea_listo(NUEVO, QUEDA)}},
+      {5, {linea_listo(CAMBIO, S), OTRO_SIN_PERMISO, linea_listo(CAMBIO, SE_VA), linea_listo(CAMBIO, QUEDA)}},
+      {12, {linea_listo(CAMBIO, S), linea_listo(CAMBIO, OTRO), linea_listo(CAMBIO, SE_VA), linea_listo(CAMBIO, QUEDA)}},
+      {20, {linea_listo(CAMBIO, S), linea_listo(CAMBIO, OTRO), linea_listo(CAMBIO, QUEDA), "cable.se_fue serial=" + SE_VA}},
+  };
   for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("ciclo " + std::to_string(i));
     if (i == 5) sim.cambiar(OTRO, [](auto& t) { t.estado = "unauthorized"; });
     if (i == 12) sim.cambiar(OTRO, [](auto& t) { t.estado = "device"; });
     if (i == 15) sim.cambiar(S, [](auto& t) { t.bateria = 40; });
-    if (i == 20) sim.quitar("R3CT30ABCD");
+    if (i == 20) sim.quitar(SE_VA);
     ciclo();
-    for (const std::string& l : lineas()) {
-      const auto desde = l.find("serial=") + 7;
-      por_telefono[l.substr(desde, l.find(' ', desde) - desde)].push_back(l.substr(0, l.find(' ')));
+    V vistas = lineas();
+    const auto eventos = entorno.nuevos();
+    const auto novedad = novedades.find(i);
+    if (novedad == novedades.end()) {
+      EXPECT_EQ(vistas, V{});
+      EXPECT_EQ(nombres(eventos), V{});
+      continue;
     }
-  }
-  using V = std::vector<std::string>;
-  const V siguen = {"cable.apareció", "cable.cambio", "cable.cambio", "cable.cambio"};
-  EXPECT_EQ(por_telefono[S], siguen);
-  EXPECT_EQ(por_telefono[OTRO], siguen);
-  EXPECT_EQ(por_telefono["R3CT30ABCD"], (V{"cable.apareció", "cable.cambio", "cable.cambio", "cable.se_fue"}));
-  EXPECT_EQ(por_telefono["ZY22DEMO01"], siguen);
+    V esperadas = novedad->second;
+    std::ranges::sort(vistas);
+    std::ranges::sort(esperadas);
+    EXPECT_EQ(vistas, esperadas);
+    ASSERT_EQ(nombres(eventos), V{"telefonos-cambiaron"});
+    EXPECT_EQ(seriales(eventos[0].datos), i < 20 ? todos : al_final);
+  }
 }
 
 TEST_F(Vigila, ElUltimoQueSeVaSeInformaUnaVez) {
@@ -447,6 +491,28 @@
   Telefono t{S,    "device", "samsung", "Galaxy A52", "13",  "listo", "", "",   0,
              true, 140,      141,       true,         false, "",      85, false};
   EXPECT_EQ(firma_de(t), "R58N123ABC|device|listo|samsung|Galaxy A52|13||true|140|141|true|false||false");
+  // Each field in it counts by itself.
+  const std::vector<std::pair<const char*, std::function<void(Telefono&)>>> cambios = {
+      {"serial", [](auto& x) { x.serial = OTRO; }},
+      {"estado", [](auto& x) { x.estado = "offline"; }},
+      {"situacion", [](auto& x) { x.situacion = "no-contesta"; }},
+      {"fabricante", [](auto& x) { x.fabricante = "x"; }},
+      {"modelo", [](auto& x) { x.modelo = "x"; }},
+      {"version_android", [](auto& x) { x.version_android = "14"; }},
+      {"que_hacer", [](auto& x) { x.que_hacer = "x"; }},
+      {"ya_configurado", [](auto& x) { x.ya_configurado = false; }},
+      {"version_agente", [](auto& x) { x.version_agente = 141; }},
+      {"version_agente_incluida", [](auto& x) { x.version_agente_incluida = 142; }},
+      {"actualizacion_pendiente", [](auto& x) { x.actualizacion_pendiente = false; }},
+      {"agente_suelto", [](auto& x) { x.agente_suelto = true; }},
+      {"otro_administrador", [](auto& x) { x.otro_administrador = "x"; }},
+      {"duplicado", [](auto& x) { x.duplicado = true; }},
+  };
+  for (const auto& [campo, cambiar] : cambios) {
+    Telefono cambiado = t;
+    cambiar(cambiado);
+    EXPECT_NE(firma_de(cambiado), firma_de(t)) << campo;
+  }
   Telefono otro = t;
   otro.segundos_asi = 99, otro.bateria = 5, otro.problema = "x";
   EXPECT_EQ(firma_de(otro), firma_de(t));
